The fault rule tests say little about how long a matched request really waits. The test for a rule with only a delay passes even if apply() returns immediately, and no test lets a hold run into its longest time.

Please cover the waits themselves: a delay lasts at least its time, with or without an answer; an unmet hold ends at the limit and still answers; an already reached count doesn't hold; and a wait that starts after stop() ends at once. A wait setting lost from the JSON form should also be noticed. Slow machines must not cause failures.

The gap is plainest in ARuleWithoutAnswerOnlyWaits. It adds a rule for /x with delayMs of 1 and then checks only that apply() gives no answer. The name promises a wait, but nothing in the test observes one. If apply() ignored the delay completely, it would still return an empty optional and the test would pass.

To observe a wait I need the answer and the duration of the same call, and three tests need that pair. I therefore add a small helper, timedApply(), which returns a TimedAnswer holding the optional FaultAnswer and the elapsed milliseconds. It reads steady_clock, because a system clock adjusted in the middle of a test could make a complete wait look short. Storing a plain count instead of a chrono duration also means that a failing EXPECT_GE prints a readable number.

The checks on time are lower bounds only. An upper bound would be tempting for the cases that should return at once, but a loaded machine can suspend a thread for any length of time, and the test would then fail without a fault in the code. A lower bound doesn't have that problem, since load only makes a wait longer. Where a case must not wait, I give it a 24-hour limit or delay instead, so that a mistake shows up as a test that hangs.

For the rule with only a delay, I raise delayMs from 1 to 20 and require tookMs to be at least 20. With the present lines, a call that skips the delay and returns after a few microseconds passes. With the new lines the same call yields tookMs of 0 and fails, while a correct call yields 20 or more. The conversion to milliseconds truncates, but a wait of at least 20 ms still truncates to at least 20. The larger value also separates a real wait from ordinary scheduling noise better than 1 ms does, and it costs the suite almost nothing.

A delay can also be combined with an answer, and that combination deserves its own case, because an implementation could return the answer before it ever reaches the wait. The new test uses a rule with delayMs of 20, status 503 and times of 1. The first request has to give 503 after at least 20 ms. The second request has to give no answer, which shows that a delayed request uses up the rule's single time just as an immediate one should.

The longest hold is the other missing case. Faults takes longestHold as a constructor argument, with a default of one minute, and its contract is that a held request goes on after that time even when its count never comes. Waiting a minute in a unit test is out of the question, but the argument lets me set 20 ms. No second thread is needed here, since the wait ends by itself.

I use that test to pin the counting as well. One 401 is noted before the rule is added, and one 401 and one 500 are noted after it, while the rule waits for two answers with status 401. Only the 401 after the rule should count, so the hold stands at one of two and has to run until the limit. The request then gets the rule's status of 500 with tookMs of at least 20. If the early 401 or the 500 were counted by mistake, the hold would already be satisfied, apply() would return at once, and the lower bound would fail. A limit that can actually expire is what makes this visible.

The opposite case is a count reached before the request arrives. With a 24-hour limit, a rule that waits for one 401 and a 401 noted after it, apply() has to return the rule's 500 without holding. When a second thread is the one being held, whether its request comes before or after the count depends on scheduling. Making all the calls from one thread fixes the order, so this path is exercised in every run.

The same reasoning applies to StoppingEndsEveryWait. Its comment says that stop() may run before either thread waits, and that the flag it leaves set ends such a late wait too. Which of the two situations occurs is up to the scheduler, so a run may never reach the late one. After both joins I call apply() again for /held and /slow from the test's own thread. Those calls certainly start after stop(), and they have to give no answer and 500 respectively, despite the 24-hour limit and the delay of 86400000 ms.

JsonFormRoundTrips compares copy.toJson() with rule.toJson(). That misses one kind of mistake: if toJson() left out a wait setting, both sides would lack it and still be equal. I keep the comparison and also compare delay, holdUntilStatus and holdUntilCount directly between copy and rule, since these are the fields that control the waits. FaultRule has no equality operator, as the comment there says, and I don't need one for three fields.

The comment at the top of the file also has to change. It says that the waiting tests run apply() in a thread of its own, which will be true only of those where the test releases the wait. I limit that sentence to them and add that the other timed tests check a minimum only, so that nobody later tightens them with an upper bound. The file also includes chrono directly, now that the helper uses its clock.

@@ -1,16 +1,33 @@
 /*
  * Drives the fault rules directly, without a server: matching and use counts, answers, waits and
- * the JSON form. The waiting tests run apply() in a thread of its own and release it from the
- * test's thread, and they pass whichever thread gets ahead.
+ * the JSON form. The tests that release a wait run apply() in a thread of its own and release it
+ * from the test's thread, and they pass whichever thread gets ahead. The tests that let a wait run
+ * out check only that it took at least its time, so a slow machine can't fail them.
  */
 #include "testbed/backend/faults.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace morvane::testbed {
 namespace {
+
+struct TimedAnswer {
+  std::optional<FaultAnswer> answer;
+  long long tookMs = 0;
+};
+
+// Calls apply() and measures how long it kept the request.
+TimedAnswer timedApply(Faults& faults, const std::string& method, const std::string& path) {
+  TimedAnswer timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.answer = faults.apply(method, path);
+  const auto took = std::chrono::steady_clock::now() - start;
+  timed.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return timed;
+}
 
 TEST(Faults, FirstMatchingRuleAppliesForItsTimes) {
   Faults faults;
@@ -49,7 +66,21 @@
 
 TEST(Faults, ARuleWithoutAnswerOnlyWaits) {
   Faults faults;
-  faults.add(FaultRule::fromJson(nlohmann::ordered_json::parse(R"({"path":"/x","delayMs":1})")));
+  faults.add(FaultRule::fromJson(nlohmann::ordered_json::parse(R"({"path":"/x","delayMs":20})")));
+  const auto timed = timedApply(faults, "GET", "/x");
+  EXPECT_FALSE(timed.answer);
+  EXPECT_GE(timed.tookMs, 20);
+}
+
+TEST(Faults, ARuleWithAnswerWaitsBeforeGivingIt) {
+  Faults faults;
+  faults.add(FaultRule::fromJson(
+      nlohmann::ordered_json::parse(R"({"path":"/x","delayMs":20,"status":503,"times":1})")));
+  const auto timed = timedApply(faults, "GET", "/x");
+  ASSERT_TRUE(timed.answer);
+  EXPECT_EQ(timed.answer->status, 503);
+  EXPECT_GE(timed.tookMs, 20);
+  // The delayed request used up the rule's single time.
   EXPECT_FALSE(faults.apply("GET", "/x"));
 }
 
@@ -66,6 +97,30 @@
   held.join();
 }
 
+TEST(Faults, AHeldRequestGoesOnAfterTheLongestHold) {
+  Faults faults(std::chrono::milliseconds(20));
+  faults.noteAnswered(401);  // before the rule: not counted
+  faults.add(FaultRule::fromJson(
+      nlohmann::ordered_json::parse(R"({"path":"/x","holdUntil":{"status":401,"count":2},"status":500})")));
+  // Leaves the count one short, as the 500 isn't counted either.
+  faults.noteAnswered(401);
+  faults.noteAnswered(500);
+  const auto timed = timedApply(faults, "GET", "/x");
+  ASSERT_TRUE(timed.answer);
+  EXPECT_EQ(timed.answer->status, 500);
+  EXPECT_GE(timed.tookMs, 20);
+}
+
+TEST(Faults, ACountReachedBeforeTheRequestDoesNotHoldIt) {
+  Faults faults(std::chrono::hours(24));
+  faults.add(FaultRule::fromJson(
+      nlohmann::ordered_json::parse(R"({"path":"/x","holdUntil":{"status":401,"count":1},"status":500})")));
+  faults.noteAnswered(401);
+  const auto answer = faults.apply("GET", "/x");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 500);
+}
+
 TEST(Faults, StoppingEndsEveryWait) {
   Faults faults(std::chrono::hours(24));
   faults.add(FaultRule::fromJson(nlohmann::ordered_json::parse(R"({"path":"/held","holdUntil":{"status":401,"count":1}})")));
@@ -78,6 +133,11 @@
   faults.stop();
   held.join();
   slow.join();
+  // These waits start after stop() for certain, whichever way the threads went.
+  EXPECT_FALSE(faults.apply("GET", "/held"));
+  const auto late = faults.apply("GET", "/slow");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, 500);
 }
 
 TEST(Faults, JsonFormRoundTrips) {
@@ -93,6 +153,10 @@
   const FaultRule copy = FaultRule::fromJson(rule.toJson());
   // Compared as JSON, since FaultRule has no equality operator.
   EXPECT_EQ(copy.toJson(), rule.toJson());
+  // A wait that toJson() left out would be missing on both sides above.
+  EXPECT_EQ(copy.delay.count(), rule.delay.count());
+  EXPECT_EQ(copy.holdUntilStatus, rule.holdUntilStatus);
+  EXPECT_EQ(copy.holdUntilCount, rule.holdUntilCount);
   EXPECT_THROW(FaultRule::fromJson(nlohmann::ordered_json::parse(R"({"status":500})")), std::invalid_argument);
 }
 
